Adding or removing a camera address can be reported as failed although the kernel carries it out. If a signal arrives while we wait for the netlink acknowledgement, the wait ends with an "interrupted" error and the real answer is never read. The two-second limit also starts again after each unrelated message, so a wait can last longer than intended.

Signals during that wait should not decide the result, and the two seconds should cover the whole wait. When they run out, the error should say that no acknowledgement came, instead of "Resource temporarily unavailable".

Request sends one message and then waits for the acknowledgement that carries its sequence number. The wait is a plain recv in an endless loop, and any negative result becomes "netlink receive: " plus the errno text and a return of false. The only limit on the wait is SO_RCVTIMEO, which Open sets to two seconds on the socket. Both the wrong failures and the stretched limit come from combining that socket option with this loop.

The first problem is EINTR. A recv that is waiting can be interrupted by a signal handler, and the loop treats that like any other failure. SO_RCVTIMEO makes it worse, because on Linux a receive with that timeout set returns EINTR even when the handler was installed with SA_RESTART. A process that is stopped and then continued can get the same result without any handler at all. So the option that protects us from a lost reply also exposes us to every signal that arrives during the wait.

The consequence is a false report, not just an untidy message. By the time recv runs, the request has already been sent, and the signal does nothing to call it back. The kernel still adds or deletes the address and still answers, but Request has already returned false. In the camera control code, a false from Add decides whether new settings go ahead, and a false from Remove is in one place turned into a warning. The simulator can therefore disagree with the adapter about which addresses exist.

The second problem is how the two seconds are counted. SO_RCVTIMEO applies to each recv call separately, while the loop deliberately skips messages with another sequence number or of another type. Every skipped message leads to a new recv with a new two seconds. The comment in Open promises only that a lost reply does not block Request forever, but the limit was surely meant for the request and not for each read.

The obvious small fix is to continue the loop when errno is EINTR. I reject it on its own because it makes the second problem worse: each signal would then start another two seconds as well. A process with a periodic timer signal shorter than two seconds could wait for a lost reply without end. Retrying is only safe when the time already spent still counts, so the two problems need one solution.

I therefore give each request a single deadline, taken from steady_clock just before the reply loop starts. A monotonic clock matters here, because an adjustment of the system time must neither shorten nor lengthen the wait. The loop reads through a helper, ReceiveBefore, which calls poll with the time that is left and then recv with MSG_DONTWAIT. An EINTR from either call goes back to poll, and the remaining time is computed again from the same deadline.

Another possibility is to keep SO_RCVTIMEO and call setsockopt with the remaining time before each recv. That needs an extra system call per read, and a zero timeval means "no timeout" for this option, so an expired deadline would need special handling. With poll, a timeout of zero means "look once and return", which is what I want at that point. Once poll does the waiting, the socket option has no purpose, so Open stops setting it. This also disposes of a setsockopt call whose result nobody checks today.

Take a request whose recv is interrupted 300 ms into the wait, with the acknowledgement arriving at 400 ms. Under the present lines, recv returns -1 with EINTR, the error becomes "netlink receive: Interrupted system call", and the caller gets false. Under the new lines, poll returns -1 with EINTR, the next poll gets about 1700 ms, and it reports the socket readable at 400 ms. The message is then examined as usual, and a code of 0 counts as success.

For the time limit, suppose an acknowledgement left over from an earlier request arrives 1.5 seconds into the wait and the expected one never comes. Today the late message is skipped, recv starts another two seconds, and the failure comes after about 3.5 seconds. With the deadline, the late message is skipped in the same way, but the next poll gets only about 500 ms. The request then fails about two seconds after the wait began.

The order of the checks matters when the deadline has already passed. If the process is stopped for ten seconds and then continued, the acknowledgement is probably in the socket queue by then. Comparing the clock first would throw that answer away. ReceiveBefore instead always polls, with a timeout of 0 if necessary, and gives up only when poll returns 0. An answer that is already queued is read even after the deadline, and there is no further waiting for one that is not.

Rounding needs some care, because poll takes whole milliseconds while steady_clock is finer. Truncating a remainder of 0.4 ms would give 0, and the wait would end slightly before the deadline. MillisecondsUntil therefore adds one millisecond to any positive remainder and returns 0 only once the deadline has been reached. The cost is a wait that may run about a millisecond over, which is harmless for a limit of two seconds.

The expired case also needs its own wording. Today it surfaces as EAGAIN, so the user reads "netlink receive: Resource temporarily unavailable", which suggests a shortage instead of a missing answer. ReceiveBefore reports it as ETIMEDOUT, but the standard text for that, "Connection timed out", is hardly better for a netlink socket. Request recognises ETIMEDOUT and says "netlink receive: no acknowledgement within 2 seconds", taking the number from the constant that sets the limit. Other receive errors still go through the existing strerror branch with the same prefix.

An EAGAIN from the non-blocking recv does not mean that time is up. It means that poll reported the socket ready but there was nothing to read, so the helper polls again. An error waiting on the socket makes poll return a positive count, and recv then reports the actual errno, which ReceiveBefore passes on. The file's opening comment says that Open sets a receive timeout, so it has to describe the deadline instead, and a short comment in Open should warn against bringing SO_RCVTIMEO back.

A test should pin down the outcome and the total time, not the calls used. ReceiveBefore only needs a descriptor, so a local datagram socket pair would exercise its logic without touching an adapter, although it is internal to this source file. The useful cases are a signal before the datagram arrives, several signals with no datagram at all, and a datagram already queued when the deadline lies in the past. The first and third should return the data, and the second should fail with ETIMEDOUT close to the deadline. At the level of Add and Remove, a request followed by its prompt acknowledgement must behave as it does today.

@@ -1,10 +1,11 @@
 /*
  * Adds and removes IPv4 addresses on one interface by sending RTM_NEWADDR or RTM_DELADDR requests
  * over a NETLINK_ROUTE socket and asking for an acknowledgement. Open first turns on
- * promote_secondaries for the interface and sets a receive timeout. Each request takes the next
- * sequence number. The reply loop reads until it finds the NLMSG_ERROR message with that number,
- * which reports either success (code 0) or an errno. Add and Remove differ only in message type,
- * flags and the one error code they count as success.
+ * promote_secondaries for the interface. Each request takes the next sequence number and sets one
+ * deadline for its acknowledgement, which neither signals nor unrelated messages move. The reply
+ * loop reads until it finds the NLMSG_ERROR message with that number, which reports either success
+ * (code 0) or an errno. Add and Remove differ only in message type, flags and the one error code
+ * they count as success.
  */
 #include "address_manager.h"
 
@@ -12,16 +13,58 @@
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
 namespace camsim {
 
 namespace {
+
+// Monotonic, so that setting the system time neither shortens nor lengthens a wait.
+using Clock = std::chrono::steady_clock;
+
+// How long one request waits for its acknowledgement, all reads taken together.
+constexpr std::chrono::seconds kReplyTimeout{2};
+
+// The time left until the deadline as a timeout for poll, and 0 once the deadline has passed.
+// A remainder is rounded up, so that poll never gives up before the deadline.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(whole.count()) + 1;
+}
+
+// Receives one datagram like recv, but fails with ETIMEDOUT when none has come by the deadline.
+// A signal does not end the wait: the request is already sent and its answer still counts, so
+// waiting goes on with the time that is left.
+ssize_t ReceiveBefore(int fd, char* buffer, size_t size, Clock::time_point deadline) {
+    for (;;) {
+        // Polls even after the deadline, then with a timeout of 0: an answer that was queued while
+        // the process was stopped is still read.
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, MillisecondsUntil(deadline));
+        if (ready == 0) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        // A pending socket error also makes poll return, and recv then reports it.
+        const ssize_t n = recv(fd, buffer, size, MSG_DONTWAIT);
+        if (n >= 0) return n;
+        // EAGAIN means that there was nothing to read after all, not that the time is up.
+        if (errno != EINTR && errno != EAGAIN) return -1;
+    }
+}
 
 // NLMSG_OK with the remaining length compared as a number that stays signed: NLMSG_NEXT may
 // take it below zero, and the macro's mixed comparison is one compilers warn about.
@@ -71,10 +114,9 @@
         error = std::string("netlink: ") + std::strerror(errno);
         return nullptr;
     }
-    // With a 2-second receive timeout, a lost reply makes recv fail with an error instead of
-    // blocking Request forever.
-    timeval timeout{2, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    // No SO_RCVTIMEO here: it starts again with every recv, and with it a signal ends recv with
+    // EINTR even under SA_RESTART. Request limits its wait with a deadline instead, so a lost
+    // reply does not block it forever.
     // new rather than make_unique, because the constructor is private.
     return std::unique_ptr<AddressManager>(new AddressManager(fd, ifindex));
 }
@@ -125,9 +167,16 @@
     }
     alignas(nlmsghdr) char reply[4096];
     // Keeps reading until the acknowledgement for this sequence arrives, skipping messages with
-    // another sequence number or of another type.
+    // another sequence number or of another type. The deadline is set once, before the loop, so
+    // skipped messages do not extend the wait.
+    const Clock::time_point deadline = Clock::now() + kReplyTimeout;
     for (;;) {
-        const ssize_t n = recv(fd_, reply, sizeof reply, 0);
+        const ssize_t n = ReceiveBefore(fd_, reply, sizeof reply, deadline);
+        if (n < 0 && errno == ETIMEDOUT) {
+            error = "netlink receive: no acknowledgement within " +
+                    std::to_string(kReplyTimeout.count()) + " seconds";
+            return false;
+        }
         if (n < 0) {
             error = std::string("netlink receive: ") + std::strerror(errno);
             return false;
